When someone closes the main window during an operation, the confirmation dialog says only that installation or recovery is still running. The user must decide whether to cancel without knowing how far the work has got. The dialog should also give the most recently reported step, with its number, the total and its title. When no report is available, the question should read as it does today.

The close handler builds its `MessageDialog` from one fixed string. After logging `active_operation_close_prompted`, it shows the same paragraph whether the operation has just begun or is at its last step. The text warns that the inactive system slot can be left unfinished, and how much that matters depends largely on where the work stands. The program already keeps the latest report in `latest_progress`, but besides `app` and the window label the handler captures only the flags, the logger and the cancel token, so the dialog has no direct access to it.

I will capture the shared `latest_progress` slot in the handler and build the message in a small helper, `close_prompt_text`. The slot can be captured on its own, like the other shared pieces, so the handler needs neither the whole `AppState` nor a lookup through `app` when the event arrives. The helper reads a snapshot when the dialog is about to open, because text composed when the handler is installed would be out of date by then. The dialog takes a plain string, so the step stays as it was when the question appeared, even if the operation moves on while the user is reading. That is acceptable for a short question, and it needs no change to the dialog interface.

`snapshot()` returns two levels of optional. The outer one is empty when the slot is broken, and the inner one is empty when no report is stored. For this question both mean the same thing: there is no step to show. The helper therefore omits the step in both cases and still asks the question, because a failed progress record must not stop the user from closing the window. The step index is zero-based, so the helper adds one before showing it. With `index` 2, `total` 9 and the title "Back up slot", today's message goes straight from "Recovery." to "Close and cancel anyway?". The new message has the paragraph "Last reported step (3 of 9): Back up slot" between them. With an empty slot, the new code yields exactly the present text, including the blank line before the final question.

I choose the words "Last reported step" rather than "Current step" deliberately. A report can lag behind the work, and the slot holds the latest event of the current or last run. Runs probably clear it when they start, but I still have to check whether some other operation can set `operation_active` while an older report remains there. In that case the step shown would belong to the earlier run.

A test should store a report, mark the operation active, request a close and compare the whole dialog message, so that the one-based number and the paragraph breaks are both pinned down. Two more cases should cover an empty slot and one broken through `break_for_tests()`, each expecting today's text. Any existing test that compares the dialog message with a report already stored would need a look, since that is the one situation in which the text changes. The title, the button labels and the answer handling do not depend on the report.

@@ -92,6 +92,24 @@
                                      const json::Ordered&) {
   // The sleep protection works natively here, so the page needs no warning.
   return json::Ordered(nullptr);
+}
+
+// The question of the close dialog, with the step that was reported last when there is one.
+std::string close_prompt_text(const ProgressSlot& progress) {
+  std::string text =
+      "Installation or recovery is still running. Closing now cancels the process and can leave "
+      "the tablet's inactive system slot unfinished. You may need to reopen the installer and use "
+      "Recovery.";
+  // A broken slot and an empty one both leave the step out; the question is asked either way.
+  auto snapshot = progress.snapshot();
+  if (snapshot && *snapshot) {
+    const runtime::ProgressStep& step = (*snapshot)->step;
+    // The index counts from zero, the user from one.
+    text += "\n\nLast reported step (" + std::to_string(step.index + 1) + " of " +
+            std::to_string(step.total) + "): " + step.title;
+  }
+  text += "\n\nClose and cancel anyway?";
+  return text;
 }
 
 void answer(const shell::Responder& responder, CommandResult result) {
@@ -247,7 +265,7 @@
   app.set_window_event_handler(
       window,
       [&app, window, prompt_open, close_confirmed, operation_active, logger,
-       token](const shell::WindowEvent& event) -> bool {
+       token, progress = state->latest_progress](const shell::WindowEvent& event) -> bool {
         // The window is already gone, so there is nothing left to ask; a running operation is just
         // cancelled.
         if (event.kind == shell::WindowEventKind::Destroyed) {
@@ -270,12 +288,8 @@
         // second dialog.
         if (prompt_open->exchange(true)) return false;
         logger.log_event("active_operation_close_prompted", runtime::Fields::object());
-        shell::MessageDialog dialog{"Cancel the active operation?",
-                                    "Installation or recovery is still running. Closing now "
-                                    "cancels the process and can leave "
-                                    "the tablet's inactive system slot unfinished. You may need to "
-                                    "reopen the installer and use "
-                                    "Recovery.\n\nClose and cancel anyway?",
+        // The step is read here, so the dialog shows how far the work was when it opened.
+        shell::MessageDialog dialog{"Cancel the active operation?", close_prompt_text(*progress),
                                     "Close and cancel", "Keep running", true};
         app.dialogs().show_message(dialog, [&app, window, prompt_open, close_confirmed,
                                             operation_active, logger,
